The item kinds of the bar library cannot be shared by two users. Each call of kxBarRegisterItemKinds enters all seven class pairs again, and the first call of kxBarUnregisterItemKinds takes them away from everybody, even if another part of the program still needs them. Let several users register the kinds independently: the pairs should be entered once, and stay until the last user has unregistered. An unregister call without a matching registration should do nothing. If entering a pair fails with an exception, no pairs from that attempt should stay behind. A program with one user should notice no difference.

kxBarRegisterItemKinds does two jobs today. It pairs seven item classes with their control classes through kxBarRegisterItemClass, and it then describes the item settings. Only the second job is guarded against repetition, by the static flag propsDone. The pairs go in again at each call, as the comment above the function states.

kxBarUnregisterItemKinds has no notion of who is calling. It walks its own array of seven classes and hands each one to kxBarUnregisterItemClass. That is fine for a single owner that registers at the start and unregisters at the end. It is wrong as soon as two parts of a program each want the kinds for their own lifetime, because neither can know whether the other is finished.

Suppose part A registers, part B registers, and then A unregisters. Under the present code kxBarRegisterItemClass runs fourteen times, and A's single unregister call asks for all seven classes to be removed while B still relies on them. Whether a repeated pair replaces the earlier one or sits beside it depends on kxBarRegisterItemClass, which still has to be checked. Neither answer helps B: it either loses the kinds or depends on leftover duplicates.

With the new code the same sequence calls kxBarRegisterItemClass seven times, for A. B's call only raises itemKindUsers from 1 to 2. A's unregister call lowers it to 1 and touches no class. When B unregisters, the count reaches 0 and the seven classes are taken back. A single user sees the same calls in the same order as today.

I choose a count of users over a plain flag saying that the kinds are registered. A flag would stop the second registration from entering the pairs again, but the first unregister call would still pull them out from under the other user. The count solves both halves, and neither function has to change its signature, so existing calls compile as they are.

The count belongs in this file and not in kxBarRegisterItemClass. That function deals with one class at a time and is probably also used for item kinds defined elsewhere. Counting there would change the meaning of every such registration. What is shared here is the group of built-in kinds, and the group is formed by these two functions.

Two hand-kept lists become a bigger liability once the moment of removal depends on a count. The unregister function repeats the seven classes in reverse order, and its comment warns that a new kind must be added in both places. I put the kinds into one table, ItemKinds, with the item class, the control class and the flag for the customizing window. Registration reads it forwards and removal reads it backwards, so both present orders are kept.

The table is a static array inside a function, for two reasons. It is filled at its first use, so it does not depend on the order in which static objects of different source files are initialised. It is also a plain array of small records with nothing to destroy, so an unregister call made late during program exit can still read it. A std::vector would be just as short to write but could already be destroyed by then. The present array of TClass values has the same advantage, and I want to keep it.

Failure needs care once there is a count. If kxBarRegisterItemClass throws at the fourth pair today, the first three stay registered. With a count, the failed call must not become a user, because its caller will hardly unregister after an exception. But if it is not counted and the three pairs remain, the next attempt enters them a second time. So a failed attempt has to clean up after itself.

For that I keep a second number, registeredKinds, which says how many kinds from the front of the table are registered at the moment. RegisterKinds raises it after each successful call. If an exception arrives at the fourth pair, the number is 3, UnregisterKinds takes back the third, second and first kinds, and the exception goes on to the caller. The normal removal uses the same function with the number at 7, so there is only one removal path. itemKindUsers becomes 1 only after RegisterKinds has returned.

An unregister call without a registration must not push the count below zero. With a count of -1, the next registration would pass the test for existing users, enter the pairs and set the count to 1, but relying on that accident would be fragile. I return early when the count is 0. Today such a call still asks for the removal of all seven classes, so code that registers some of them directly and then relies on this function to clear them would notice the difference. I consider that use unlikely, but it should be checked.

The settings keep their present rule. propsDone stays where it is and is not reset when the last user leaves, so register, unregister, register enters the pairs twice and describes the settings once. A second simultaneous user returns before reaching the flag, which is harmless because the first user's call has already gone past it. The two numbers are plain variables without a lock, just like propsDone, so the functions remain meant for one thread.

Several comments become false and have to follow. The overview in the unnamed namespace says that unregistering takes back the class pairs, without any condition. The comment above the registration says that the pairs are registered at each call, and the one above the removal speaks of two lists kept by hand. The remark at TkxBarWindowItem about a class not paired with a control class "above" should point to the table. The remark about TkxBarListItem sharing TkxBarContainerItemControl is still true and moves to the table with its entry.

A test should first pin down the shared case: after two registrations and one unregister call, a kind such as TkxBarButton is still registered, and after the second unregister call it is gone. Next it should make one surplus unregister call, then register and unregister once, and expect the kinds to be present in between and absent at the end. A third case registers, unregisters and registers again, and expects the kinds back without an error from settings described twice. If the test program registers the kinds at its own start, that user has to be included in the expected count.

@@ -1,5 +1,6 @@
 // The published settings of the bar library's classes, so that window
-// descriptions hold managers, bars, links, items and dock sites.
+// descriptions hold managers, bars, links, items and dock sites, and the
+// registration of the item kinds, which several users can share.
 #include "bars/bars_init.h"
 #include "bars/kxbaritems.h"
 #include "bars/kxbarprops.h"
@@ -11,8 +12,9 @@
 // Describes the published settings of the bar classes to the property system. An entry ties a name
 // to a getter and setter, or to an event field, and may add a default value or a test for whether
 // the value is stored. kxBarRegisterCoreProps covers manager, bars, links and dock sites.
-// kxBarRegisterItemKinds pairs item classes with their control classes and describes the item
-// settings once per process; kxBarUnregisterItemKinds takes back the class pairs only. A default
+// kxBarRegisterItemKinds pairs item classes with their control classes, counts its users and
+// describes the item settings once per process; kxBarUnregisterItemKinds lets one user go and
+// takes back the class pairs, but not the settings, after the last one. A default
 // here is a statement, not an assignment: nothing in these functions sets it, so it has to agree
 // with the value the class starts with.
 template <class C>
@@ -51,6 +53,63 @@
   p.Prop("OnKeyDown", &TkxBarWindowItem::OnKeyDown, &TkxBarWindowItem::OnKeyDown);
   p.Prop("OnKeyPress", &TkxBarWindowItem::OnKeyPress, &TkxBarWindowItem::OnKeyPress);
   p.Prop("OnKeyUp", &TkxBarWindowItem::OnKeyUp, &TkxBarWindowItem::OnKeyUp);
+}
+
+// One item kind: the item class, the class of the control that shows it, and whether the
+// customizing window offers the kind.
+struct ItemKind {
+  TClass Item;
+  TClass Control;
+  bool Offered;
+};
+
+// The item kinds in the order of their registration; they are taken back in the reverse order. A
+// new kind needs its line here and nowhere else to be registered and unregistered. The table is
+// filled at its first use, so it does not depend on the order in which source files are
+// initialised, and as a plain array it can still be read while the program ends.
+const auto& ItemKinds() {
+  static const ItemKind kinds[] = {
+      {TkxBarButton::StaticClass(), TkxBarButtonControl::StaticClass(), true},
+      {TkxBarEdit::StaticClass(), TkxBarEditControl::StaticClass(), true},
+      {TCustomkxBarCombo::StaticClass(), TCustomkxBarComboControl::StaticClass(), true},
+      {TkxBarCombo::StaticClass(), TkxBarComboControl::StaticClass(), true},
+      {TkxBarSubItem::StaticClass(), TkxBarSubItemControl::StaticClass(), true},
+      // The list item has no control class of its own and shares the one of TkxBarContainerItem,
+      // so a change to TkxBarContainerItemControl touches both kinds.
+      {TkxBarListItem::StaticClass(), TkxBarContainerItemControl::StaticClass(), true},
+      {TkxBarContainerItem::StaticClass(), TkxBarContainerItemControl::StaticClass(), true},
+  };
+  return kinds;
+}
+
+// The calls of kxBarRegisterItemKinds that no kxBarUnregisterItemKinds has answered yet.
+int itemKindUsers = 0;
+
+// How many kinds, counted from the front of the table, are registered at the moment. Between 0
+// and the full number only while the kinds are being registered or taken back.
+int registeredKinds = 0;
+
+// Takes back the kinds that are registered, the last one first.
+void UnregisterKinds() {
+  while (registeredKinds > 0) {
+    --registeredKinds;
+    kxBarUnregisterItemClass(ItemKinds()[registeredKinds].Item);
+  }
+}
+
+// Registers all kinds or none. If one of them fails with an exception, the kinds before it are
+// taken back and the exception goes on to the caller, so that a later attempt starts from an
+// empty state and does not enter the first kinds twice.
+void RegisterKinds() {
+  try {
+    for (const ItemKind& kind : ItemKinds()) {
+      kxBarRegisterItemClass(kind.Item, kind.Control, kind.Offered);
+      ++registeredKinds;
+    }
+  } catch (...) {
+    UnregisterKinds();
+    throw;
+  }
 }
 
 }  // namespace
@@ -262,22 +321,23 @@
   });
 }
 
-// The class pairs are registered at each call, the settings only at the first. This lets the item
-// kinds be taken back with kxBarUnregisterItemKinds and registered again without describing their
-// settings twice.
+// The item kinds are shared by their users. The first user's call registers the class pairs; a
+// call made while they are registered only counts one more user. Each user calls
+// kxBarUnregisterItemKinds once when it no longer needs the kinds. The settings are described at
+// the first registration only, so the kinds can be taken back and registered again without
+// describing their settings twice.
 void kxBarRegisterItemKinds() {
-  // item class, item-control class, offered by the customizing window
-  kxBarRegisterItemClass(TkxBarButton::StaticClass(), TkxBarButtonControl::StaticClass(), true);
-  kxBarRegisterItemClass(TkxBarEdit::StaticClass(), TkxBarEditControl::StaticClass(), true);
-  kxBarRegisterItemClass(TCustomkxBarCombo::StaticClass(), TCustomkxBarComboControl::StaticClass(), true);
-  kxBarRegisterItemClass(TkxBarCombo::StaticClass(), TkxBarComboControl::StaticClass(), true);
-  kxBarRegisterItemClass(TkxBarSubItem::StaticClass(), TkxBarSubItemControl::StaticClass(), true);
-  // The list item has no control class of its own and shares the one of TkxBarContainerItem, so a
-  // change to TkxBarContainerItemControl touches both kinds.
-  kxBarRegisterItemClass(TkxBarListItem::StaticClass(), TkxBarContainerItemControl::StaticClass(), true);
-  kxBarRegisterItemClass(TkxBarContainerItem::StaticClass(), TkxBarContainerItemControl::StaticClass(), true);
-  // kxBarUnregisterItemKinds does not reset this flag. The sequence register, unregister, register
-  // therefore runs the class calls above twice and the RegisterProps calls below once.
+  if (itemKindUsers > 0) {
+    ++itemKindUsers;
+    return;
+  }
+  // The user is counted after the pairs are in place. An exception from RegisterKinds therefore
+  // leaves the count at 0, and the caller has nothing to unregister.
+  RegisterKinds();
+  itemKindUsers = 1;
+  // kxBarUnregisterItemKinds does not reset this flag, not even for the last user. The sequence
+  // register, unregister, register therefore registers the class pairs twice and runs the
+  // RegisterProps calls below once.
   static bool propsDone = false;
   if (propsDone) return;
   propsDone = true;
@@ -307,7 +367,7 @@
     // makes this call. The edit and TCustomkxBarSubItem do so too.
     kxBarGlyphAndClickProps(p);
   });
-  // Described here but not paired with a control class above: this is a base whose settings the
+  // Described here but not listed in the table ItemKinds: this is a base whose settings the
   // concrete kinds build on. The same holds for TkxBarCustomCombo, TCustomkxBarSubItem and
   // TCustomkxBarContainerItem.
   RegisterProps<TkxBarWindowItem>([](TPropBuilder<TkxBarWindowItem>& p) { WindowItemEvents(p); });
@@ -373,12 +433,12 @@
   });
 }
 
-// Walks the seven kinds in exactly the reverse order of kxBarRegisterItemKinds. The two lists are
-// kept by hand, so a kind added there needs its line here as well.
+// Lets one user of the item kinds go. The class pairs stay registered while another user is left;
+// the last user's call takes them back, in exactly the reverse order of their registration.
 void kxBarUnregisterItemKinds() {
-  static const TClass classes[] = {TkxBarContainerItem::StaticClass(), TkxBarListItem::StaticClass(),
-                                   TkxBarSubItem::StaticClass(),       TkxBarCombo::StaticClass(),
-                                   TCustomkxBarCombo::StaticClass(),   TkxBarEdit::StaticClass(),
-                                   TkxBarButton::StaticClass()};
-  for (TClass c : classes) kxBarUnregisterItemClass(c);
-}
+  // A call without a matching registration has nothing to give up, and the count must not fall
+  // below 0.
+  if (itemKindUsers == 0) return;
+  --itemKindUsers;
+  if (itemKindUsers == 0) UnregisterKinds();
+}
